The PNG loading tests leave a gap below 8 bits per sample. A fixture cannot properly mark a transparent colour in a grey file of 1, 2 or 4 bits, because the marked value does not match how the pixels are stored. Grey files of 2 and 4 bits and 2-bit palettes are not covered, nor are packed rows that run past one byte and end inside another, plain or interlaced. Please make such fixtures possible and cover these files, including black masking of 1-bit grey files, so that a decoding mistake there is noticed.

The fixture writer converts colours to file samples in two places, and the two disagree below 8 bits. For pixels, the channel loop multiplies by 257 at depth 16, shifts right by 8 - depth below 8, and keeps the value at depth 8. For the marked transparent colour, EncodePng uses a scale of 257 at depth 16 and 1 at any other depth. The narrowing step is simply absent there.

The effect shows with the colour 0x7f7f7f in a grey file of depth 4. A pixel of that colour is stored as 0x7f >> 4, which is 7. Under the present lines the marked value is 0x7f times 1, so trans.gray is 127, although a 4-bit sample cannot exceed 15. No pixel can match that value, and libpng probably warns and leaves the tRNS chunk out altogether. A case built on it would then fail because of the fixture and not because of the loader.

At depth 16 the two conversions do agree: 0x7f becomes 0x7f7f on both sides. That explains why the marked-colour cases in the list, which use 8 and 16 bits, do not reveal the problem. The comment beside the scale already states the principle that the marked colour needs the same widening as the pixels, but it applies it to 16-bit files only.

I could add a second shift to the trans lines, but then the same rule would still be written twice and could drift apart again. I prefer one small function, FileSample, that takes an 8-bit channel value and a depth and is called for both the pixels and the marked colour. Its expression is the one from the channel loop, so pixel samples stay as they are. The marked colours at depths 8 and 16 also keep their values, because the function returns the value itself and the value times 257 there.

With FileSample, the marked colour 0x7f7f7f at depth 4 gives trans.gray = 7, equal to the stored pixel. The loader should expand sample 7 to 0x77, so the expected pixel is 0x00777777: alpha 0, with the colour kept. The existing rgb8_trns and grey8_trns cases compare with keyed lists of the same kind, so I expect the colour to survive at lower depths as well.

Narrowing has a consequence that the fixture's user should know: several colours may share one sample, and marking one of them marks them all. At depth 2, both 0x80 and 0xaa become sample 2, so marking 0xaaaaaa must make both pixels transparent, and both read back as 0x00aaaaaa. I want a case that pins exactly this down, and a remark next to transparentColour that says so. At depth 1, marking white makes every sample of 1 transparent.

The expected values of the unmarked grey cases cannot be the written ones, since the low bits are lost. A kept sample is spread over the full range by multiplying by 17 at depth 4 and by 85 at depth 2. So 0x7f reads back as 0x77 at depth 4 and as 0x55 at depth 2, while 0xfe becomes white at both. I write these lists out instead of computing them with the fixture's own function, so that a mistake in the function cannot hide in the expectation.

Palette files need nothing new from the writer, because their samples are indices and bypass the colour conversion. A 2-bit palette holds at most four entries, so the case uses exactly four different pixels, one of them half transparent and one with alpha 0. That brings in a tRNS chunk of the palette kind as well, and hasAlpha is expected to be true.

Small pictures also say little about packing. A row of four pixels takes at most 16 bits at depth 4 and only half a byte at depth 1. A picture of 11 x 9 is more demanding: its rows take 11, 22 or 44 bits, so each row crosses a byte boundary and ends inside a byte at all three depths. A loader that reads padding bits as pixels, or starts the next row in the wrong place, would fail there.

The same size is useful for interlacing. Adam7's second pass starts at column 4 and its third at row 4, so a picture of 4 x 2 leaves them empty, whereas 11 x 9 fills all seven passes. I therefore run grey and palette files both plain and interlaced at depths 1, 2 and 4. The grey levels are chosen as multiples of 255, 85 and 17, which survive the narrowing exactly, so written and expected pixels can be the same list. The pattern x * y + x / 3 varies along the row and between neighbouring rows.

Masking deserves two cases at depth 1, since MASKEDIMAGE turns black transparent only in a file without its own alpha. The shared row contains 0xff010000, which is almost black. In an 8-bit grey file it reads back as 0xff010101 and stays visible, but at depth 1 its sample is 0, so it is real black in the file and has to be masked. The expected row becomes 0, 0, WHITE, WHITE, 0. With white marked by a tRNS chunk, the file has alpha of its own, so black stays opaque and the white pixels become 0x00ffffff.

The loader itself does not change, and the present cases keep their expectations. What still has to be checked is that LoadPixmap really leaves the expansion of small samples to libpng, which it probably does. If it does not, the new cases are the place where that shows.

@@ -41,8 +41,17 @@
   bool interlaced = false;
   // RGB and grey files: this colour (0xRRGGBB) is marked transparent by a
   // tRNS chunk. Palette files get a tRNS chunk when a pixel is not opaque.
+  // Grey files below 8 bits keep only the top bits, so every grey that shares
+  // the marked one's sample turns transparent with it.
   int transparentColour = -1;
 };
+
+// An 8-bit channel value as a file of the given depth stores it. Multiplying by 257 repeats the
+// byte, so 0x12 becomes 0x1212 and 0xff becomes the full 0xffff. Depths below 8 keep only the top
+// bits: at depth 1, 255 >> 7 = 1 for white and 0 for black.
+unsigned FileSample(unsigned value, int depth) {
+  return depth == 16 ? value * 257 : depth < 8 ? value >> (8 - depth) : value;
+}
 
 // The libpng calls of the writer; nothing here has a destructor, so an
 // error's jump back skips none.
@@ -73,12 +82,11 @@
     }
   } else if (format.transparentColour >= 0) {
     const unsigned c = unsigned(format.transparentColour);
-    // The marked colour is compared with whole samples, so in 16-bit files it needs the same
-    // widening as the pixels: 0x7f * 257 = 0x7f7f. Any other factor would match no pixel.
-    const unsigned scale = depth == 16 ? 257 : 1;
-    trans.red = png_uint_16(((c >> 16) & 0xff) * scale);
-    trans.green = png_uint_16(((c >> 8) & 0xff) * scale);
-    trans.blue = png_uint_16((c & 0xff) * scale);
+    // The marked colour is compared with whole samples, so it needs the same conversion as the
+    // pixels: 0x7f becomes 0x7f7f at 16 bits and 7 at 4 bits.
+    trans.red = png_uint_16(FileSample((c >> 16) & 0xff, depth));
+    trans.green = png_uint_16(FileSample((c >> 8) & 0xff, depth));
+    trans.blue = png_uint_16(FileSample(c & 0xff, depth));
     // Grey files use only this field. It comes from red, just as WritePngFile takes grey samples
     // from the red channel.
     trans.gray = trans.red;
@@ -136,12 +144,7 @@
       std::vector<unsigned> channels =
           colour ? std::vector<unsigned>{r, g, b} : std::vector<unsigned>{r};
       if (alpha) channels.push_back(a);
-      for (unsigned c : channels) {
-        // Multiplying by 257 repeats the byte, so 0x12 becomes 0x1212 and 0xff becomes the full
-        // 0xffff. Depths below 8 keep only the top bits: at depth 1, 255 >> 7 = 1 for white and 0
-        // for black.
-        samples.push_back(depth == 16 ? c * 257 : depth < 8 ? c >> (8 - depth) : c);
-      }
+      for (unsigned c : channels) samples.push_back(FileSample(c, depth));
     }
     std::vector<png_byte>& row = rows[y];
     if (depth == 16) {
@@ -250,6 +253,24 @@
   rgbKeyed[0] = 0x00ff0000;
   std::vector<uint32_t> greyKeyed = greys;
   greyKeyed[3] = 0x007f7f7f;
+  // What greys reads back as from smaller samples, which are spread over the full range again:
+  // 0x7f is stored as 7 at depth 4 and gives 7 * 17 = 0x77, and as 1 at depth 2 and gives 0x55.
+  const std::vector<uint32_t> greys4 = {BLACK,      0xff111111, 0xff222222, 0xff777777,
+                                        0xff888888, 0xffaaaaaa, WHITE,      WHITE};
+  const std::vector<uint32_t> greys2 = {BLACK,      BLACK,      BLACK, 0xff555555,
+                                        0xffaaaaaa, 0xffaaaaaa, WHITE, WHITE};
+  std::vector<uint32_t> greys4Keyed = greys4;
+  greys4Keyed[3] = 0x00777777;
+  // 0x80 and 0xaa are both sample 2 at depth 2, so marking one marks the other too.
+  std::vector<uint32_t> greys2Keyed = greys2;
+  greys2Keyed[4] = greys2Keyed[5] = 0x00aaaaaa;
+  std::vector<uint32_t> whiteKeyed = blackWhite;
+  for (uint32_t& pixel : whiteKeyed) {
+    if (pixel == WHITE) pixel = 0x00ffffff;
+  }
+  // As many different pixels as a 2-bit palette has entries.
+  const std::vector<uint32_t> four = {RED,   0x80123456, WHITE,      0x00000000,
+                                      WHITE, RED,        0x00000000, 0x80123456};
   return {
       {"rgb8", {PNG_COLOR_TYPE_RGB, 8}, colours, colours, false},
       {"rgb16", {PNG_COLOR_TYPE_RGB, 16}, colours, colours, false},
@@ -266,6 +287,12 @@
       {"rgb8_trns", {PNG_COLOR_TYPE_RGB, 8, false, 0xff0000}, colours, rgbKeyed, true},
       {"rgb16_trns", {PNG_COLOR_TYPE_RGB, 16, false, 0xff0000}, colours, rgbKeyed, true},
       {"grey8_trns", {PNG_COLOR_TYPE_GRAY, 8, false, 0x7f7f7f}, greys, greyKeyed, true},
+      {"grey4", {PNG_COLOR_TYPE_GRAY, 4}, greys, greys4, false},
+      {"grey2", {PNG_COLOR_TYPE_GRAY, 2}, greys, greys2, false},
+      {"grey4_trns", {PNG_COLOR_TYPE_GRAY, 4, false, 0x7f7f7f}, greys, greys4Keyed, true},
+      {"grey2_trns", {PNG_COLOR_TYPE_GRAY, 2, false, 0xaaaaaa}, greys, greys2Keyed, true},
+      {"grey1_trns", {PNG_COLOR_TYPE_GRAY, 1, false, 0xffffff}, blackWhite, whiteKeyed, true},
+      {"palette2_trns", {PNG_COLOR_TYPE_PALETTE, 2}, four, four, true},
       {"rgba8_interlaced", {PNG_COLOR_TYPE_RGBA, 8, true}, translucent, translucent, true},
       {"palette8_interlaced", {PNG_COLOR_TYPE_PALETTE, 8, true}, colours, colours, false},
   };
@@ -286,6 +313,41 @@
     for (int i = 0; i < 8; ++i) {
       // Turns a running index into a position in the 4 x 2 picture: i = 6 is x 2, y 1.
       EXPECT_EQ(pixmap->Pixel(i % 4, i / 4), c.expected[i]) << "pixel " << i;
+    }
+  }
+}
+
+TEST(LoadPixmap, PackedRowsMayEndInsideAByte) {
+  // Rows of 11 pixels take 11, 22 or 44 bits, so they cross a byte boundary and leave unused bits
+  // at the end. The size also gives every Adam7 pass some pixels, which 4 x 2 does not.
+  const int width = 11, height = 9;
+  for (int depth : {1, 2, 4}) {
+    const int levels = 1 << depth;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Steps of 255, 85 or 17 lose nothing when only the top bits are stored.
+        const uint32_t grey = uint32_t((x * y + x / 3) % levels * (255 / (levels - 1)));
+        pixels.push_back(0xff000000 | grey * 0x010101);
+      }
+    }
+    for (int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE}) {
+      for (bool interlaced : {false, true}) {
+        const std::string name = std::string("packed_") +
+                                 (type == PNG_COLOR_TYPE_GRAY ? "grey" : "palette") +
+                                 std::to_string(depth) + (interlaced ? "_interlaced" : "");
+        SCOPED_TRACE(name);
+        auto pixmap = plat::LoadPixmap(
+            WriteFixture(name, width, height, pixels, {type, depth, interlaced}));
+        ASSERT_TRUE(pixmap);
+        EXPECT_EQ(pixmap->width, width);
+        EXPECT_EQ(pixmap->height, height);
+        EXPECT_FALSE(pixmap->hasAlpha);
+        ASSERT_EQ(pixmap->pixels.size(), pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+          EXPECT_EQ(pixmap->pixels[i], pixels[i]) << "x " << i % width << " y " << i / width;
+        }
+      }
     }
   }
 }
@@ -361,6 +423,13 @@
       {"rgb_unmasked", {PNG_COLOR_TYPE_RGB}, FILTEREDIMAGE | MIPMAPPEDIMAGE, row, opaque},
       {"rgb_no_flags", {PNG_COLOR_TYPE_RGB}, 0, row, opaque},
       {"grey_masked", {PNG_COLOR_TYPE_GRAY}, MASKEDIMAGE, row, {0, 0xff010101, WHITE, WHITE, 0}},
+      // One bit cannot tell 0xff010000 from black, so it is masked as well.
+      {"grey1_masked", {PNG_COLOR_TYPE_GRAY, 1}, MASKEDIMAGE, row, {0, 0, WHITE, WHITE, 0}},
+      {"grey1_trns_masked",
+       {PNG_COLOR_TYPE_GRAY, 1, false, 0xffffff},
+       MASKEDIMAGE,
+       row,
+       {BLACK, BLACK, 0x00ffffff, 0x00ffffff, BLACK}},
       {"palette_masked", {PNG_COLOR_TYPE_PALETTE}, MASKEDIMAGE, opaque, masked},
       // Every colour is its own palette entry, written with its alpha as tRNS.
       {"palette_trns_masked", {PNG_COLOR_TYPE_PALETTE}, MASKEDIMAGE, row, row},
